The list-view reader cases cannot tell a property that the reader left alone from one that it wrote with the preset's own value. Every case starts from the same list, so an expected CENTER_HORIZONTAL passes either way: the compact case with gravity 2 would still pass if the reader ignored the key. Let a case state that a property must be kept, and check each case against more than one starting list, so that kept and written values give different results. Also cover compact keys given one at a time, and written values that equal today's preset.

The list cases judge a reader by what a ListView holds after the read. presetList always builds the same list, with direction BOTH, gravity CENTER_HORIZONTAL and an item margin of 9, and expectList compares those three properties with the values in the case. The comment at the top of the file concludes that an expected value equal to the preset shows that the reader left the property alone.

That conclusion is wrong for gravity. The compact case with direction 1, gravity 2 and itemMargin 4.5 expects CENTER_HORIZONTAL, because 2 is that enumerator's position in Gravity. The preset is also CENTER_HORIZONTAL. A reader that skipped the gravity key completely would leave the list in exactly the state that the case expects.

The XML cases have the same ambiguity in both directions. The case with Align_HorizontalCenter expects CENTER_HORIZONTAL because the reader should write it. The case with Align_Left expects CENTER_HORIZONTAL because the reader should not write any gravity. If the reader treated Align_Left as a centring text, or ignored Align_HorizontalCenter, both cases would still pass.

The margin avoids this only by convention. A comment in presetList says that no case expects 9 from a reader, so 9 always means untouched. Gravity has no such spare value: it has six enumerators, and the cases already need CENTER_HORIZONTAL as a written result.

One starting list cannot settle the question, whatever it holds, because a written value may always coincide with it. Two starting lists that differ in every property can. A written value is the same from both lists, while a kept value follows whichever list it started from. I therefore make the starting values data, in kListPresets, and read every case into a list built from each entry.

The first preset stays as it is, so the existing expectations still hold against it. The second is VERTICAL, RIGHT and 2. I avoid NONE for its direction, because a list view probably gives that value special treatment, whereas the cases already read VERTICAL back from a list. Neither preset matches the HORIZONTAL, TOP and 0 that the empty JSON object produces, so that case still shows that the JSON form writes all three properties.

A case now needs a way to say "kept", since a kept property has a different expected value for each preset. I considered a set of flags beside the three values, but then a kept property would still carry a value in its row that nothing reads, and the two could disagree. A marker in the value's own place is simpler: kKeptDirection, kKeptGravity and kKeptMargin. The enum markers are -1 cast to the enum type, which is well defined for a scoped enum with its default int underlying type, and they match no enumerator. The margin marker is -1, and no input gives a negative margin.

expectList takes the preset as well and replaces a marker with the preset's value before comparing. The loop over presets goes into expectFromEachPreset, which receives the read step as a callable, because the JSON, compact and table forms differ only in that step. It adds the preset's label to the trace, and the loops over cases keep their own trace of the input. A failure therefore names both the input and the starting list.

The Align_Left case shows the effect. Today the list starts at CENTER_HORIZONTAL and the case expects CENTER_HORIZONTAL, so a reader that wrongly wrote that value would pass. With the marker, the first list must hold CENTER_HORIZONTAL and the second must hold RIGHT. The wrong reader would leave CENTER_HORIZONTAL in the second list, and the comparison with RIGHT would fail. The correct reader touches neither list's gravity and passes.

The compact gravity 2 case shows the opposite error. Its row stays as it is, with a plain CENTER_HORIZONTAL. From the second preset the list starts at RIGHT, so a reader that ignored the key would leave RIGHT and fail, while one that applies it gives CENTER_HORIZONTAL from both starts. The direction VERTICAL in that row equals the second preset, but the first preset starts at BOTH and covers it.

With the markers available, a few more cases become worthwhile. The compact form now gets direction, gravity and itemMargin each on its own, which states that a single key changes one property and leaves the other two alone. The JSON form gets gravity 2 with a margin of 9.0, and the XML form gets ItemMargin 9. With one preset these would have proved little about the properties that repeat its values.

The hand-built table with a stored direction of 1 goes through the same helper. Its point is that the stored field is never read, and the second preset is VERTICAL, the very direction that 1 stands for, so HORIZONTAL has to come from the reader in both runs. The helper compares all three properties, so this table now also expects TOP and 0. Its alignment texts are empty and its margin is 0, which should match the bare element that already gives TOP and 0.

Each JSON document, Compact object and Written table is built once per case and read twice. The readers should only read from them, so the second list should see the same input as the first. The background colour check for the JSON form moves into the read step, where it runs for each preset and so still covers every JSON case. The check that the written table stores direction 0 concerns the table and not a list, so it stays outside the helper.

Several comments would become false and have to follow. The opening comment describes a single preset and the flawed conclusion, the margin comment in presetList rests on the convention about 9, the compact comment names the preset 9, and the comment on the hand-built table mentions only BOTH. What the tests should pin down is the distinction itself: a plain value must appear from both starting lists, and a kept property must still hold what its own list began with.

@@ -1,8 +1,9 @@
 /*
  * Tests the list-view and page-view readers against each input form they accept, then loads whole
- * scene documents that hold scroll, list, page and panel widgets. Every list case starts from the
- * same preset list, so an expected value equal to the preset shows that the reader left that
- * property alone, and any other value shows that it wrote one. The page-view test builds the same
+ * scene documents that hold scroll, list, page and panel widgets. Every list case is read into two
+ * preset lists that differ in direction, gravity and item margin. A property marked as kept must
+ * still hold each list's own preset value, and a plain value must come out the same from both, so
+ * the reader must have written it. The page-view test builds the same
  * widget options twice, once as a page-view table and once as a panel table, and expects identical
  * widgets from both. The last two tests load through CSLoader; the panel test also renders the
  * scene and reads pixels back.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Stand in a case for a property the reader must leave alone. They match no enumerator, and no
+// input gives a negative margin.
+const Direction kKeptDirection = static_cast<Direction>(-1);
+const Gravity kKeptGravity = static_cast<Gravity>(-1);
+const float kKeptMargin = -1.0f;
+
 // One reader input and the direction, gravity and item margin the list must hold afterwards. The
 // input is JSON text for the JSON and compact forms and an XML element for the table form.
 struct ListCase
@@ -40,23 +47,47 @@
     float margin;
 };
 
-// A list whose direction and gravity no form gives by default.
-ui::ListView* presetList()
+// What a list holds before the reader gets it.
+struct ListPreset
+{
+    const char* label;
+    Direction direction;
+    Gravity gravity;
+    float margin;
+};
+
+// The two differ in every property, so a value the reader writes can equal at most one of them.
+const ListPreset kListPresets[] = {
+    {"from BOTH, CENTER_HORIZONTAL, 9", Direction::BOTH, Gravity::CENTER_HORIZONTAL, 9.0f},
+    {"from VERTICAL, RIGHT, 2", Direction::VERTICAL, Gravity::RIGHT, 2.0f},
+};
+
+ui::ListView* presetList(const ListPreset& preset)
 {
     ui::ListView* list = ui::ListView::create();
-    list->setDirection(Direction::BOTH);
-    list->setGravity(Gravity::CENTER_HORIZONTAL);
-    // No case expects a margin of 9 from a reader, so a case that expects 9 passes only when the
-    // reader never touched the margin.
-    list->setItemsMargin(9.0f);
+    list->setDirection(preset.direction);
+    list->setGravity(preset.gravity);
+    list->setItemsMargin(preset.margin);
     return list;
 }
 
-void expectList(ui::ListView* list, const ListCase& c)
-{
-    EXPECT_EQ(list->getDirection(), c.direction);
-    EXPECT_EQ(list->getGravity(), c.gravity);
-    EXPECT_EQ(list->getItemsMargin(), c.margin);
+void expectList(ui::ListView* list, const ListCase& c, const ListPreset& preset)
+{
+    EXPECT_EQ(list->getDirection(), c.direction == kKeptDirection ? preset.direction : c.direction);
+    EXPECT_EQ(list->getGravity(), c.gravity == kKeptGravity ? preset.gravity : c.gravity);
+    EXPECT_EQ(list->getItemsMargin(), c.margin == kKeptMargin ? preset.margin : c.margin);
+}
+
+// Lets `read` apply the case's input to a list from each preset and checks every result.
+template <typename Read> void expectFromEachPreset(const ListCase& c, Read read)
+{
+    for (const ListPreset& preset : kListPresets)
+    {
+        SCOPED_TRACE(preset.label);
+        ui::ListView* list = presetList(preset);
+        read(list);
+        expectList(list, c, preset);
+    }
 }
 
 TEST_F(LoaderTest, ListViewReaderJsonAndCompactKeys)
@@ -69,26 +100,31 @@
         {R"({})", Direction::HORIZONTAL, Gravity::TOP, 0.0f},
         {R"({"direction": 1.9, "gravity": 1, "itemMargin": 4.5})", Direction::VERTICAL, Gravity::RIGHT, 4.5f},
         {R"({"direction": 1e30})", Direction::HORIZONTAL, Gravity::TOP, 0.0f},
+        // Written values that equal the first preset; the second preset shows the writing.
+        {R"({"gravity": 2, "itemMargin": 9.0})", Direction::HORIZONTAL, Gravity::CENTER_HORIZONTAL, 9.0f},
     };
     for (const ListCase& c : jsonCases)
     {
         SCOPED_TRACE(c.input);
         auto document = jsonOf(c.input);
-        ui::ListView* list = presetList();
-        ListViewReader::getInstance()->setPropsFromJsonDictionary(list, document);
-        expectList(list, c);
-        // The same background colour is expected after every JSON case, including the empty one,
-        // so it cannot come from the documents.
-        EXPECT_EQ(list->getBackGroundColor(), Color3B(150, 150, 255));
+        expectFromEachPreset(c, [&](ui::ListView* list) {
+            ListViewReader::getInstance()->setPropsFromJsonDictionary(list, document);
+            // The same background colour is expected after every JSON case, including the empty
+            // one, so it cannot come from the documents.
+            EXPECT_EQ(list->getBackGroundColor(), Color3B(150, 150, 255));
+        });
     }
 
     // Keys take effect where they stand; missing ones leave what the scroll view part set.
     const ListCase compactCases[] = {
-        {R"({})", Direction::BOTH, Gravity::CENTER_HORIZONTAL, 9.0f},
+        {R"({})", kKeptDirection, kKeptGravity, kKeptMargin},
+        {R"({"direction": 1})", Direction::VERTICAL, kKeptGravity, kKeptMargin},
+        {R"({"gravity": 2})", kKeptDirection, Gravity::CENTER_HORIZONTAL, kKeptMargin},
+        {R"({"itemMargin": 4.5})", kKeptDirection, kKeptGravity, 4.5f},
         {R"({"direction": 1, "gravity": 2, "itemMargin": 4.5})", Direction::VERTICAL, Gravity::CENTER_HORIZONTAL, 4.5f},
         {R"({"gravity": 4, "direction": 2, "itemMargin": "x"})", Direction::HORIZONTAL, Gravity::BOTTOM, 0.0f},
     };
-    // A non-numeric itemMargin of "x" reads as 0 rather than keeping the preset 9. Gravity given
+    // A non-numeric itemMargin of "x" reads as 0 rather than keeping the preset. Gravity given
     // before direction still takes effect.
     for (const ListCase& c : compactCases)
     {
@@ -96,9 +132,9 @@
         // Compact turns the JSON text into the compact binary form; the reader receives its loader
         // and its root node.
         Compact compact(c.input);
-        ui::ListView* list = presetList();
-        ListViewReader::getInstance()->setPropsFromBinary(list, &compact.loader, compact.root());
-        expectList(list, c);
+        expectFromEachPreset(c, [&](ui::ListView* list) {
+            ListViewReader::getInstance()->setPropsFromBinary(list, &compact.loader, compact.root());
+        });
     }
 }
 
@@ -109,14 +145,14 @@
         {R"(<L />)", Direction::HORIZONTAL, Gravity::TOP, 0.0f},
         {R"(<L VerticalType="Align_Bottom" ItemMargin="5.5" />)", Direction::HORIZONTAL, Gravity::BOTTOM, 5.0f},
         {R"(<L VerticalType="Align_VerticalCenter" />)", Direction::HORIZONTAL, Gravity::CENTER_VERTICAL, 0.0f},
-        {R"(<L VerticalType="Align_Top" />)", Direction::HORIZONTAL, Gravity::CENTER_HORIZONTAL, 0.0f},
+        {R"(<L ItemMargin="9" />)", Direction::HORIZONTAL, Gravity::TOP, 9.0f},
+        {R"(<L VerticalType="Align_Top" />)", Direction::HORIZONTAL, kKeptGravity, 0.0f},
         {R"(<L DirectionType="Vertical" />)", Direction::VERTICAL, Gravity::LEFT, 0.0f},
         {R"(<L DirectionType="Vertical" HorizontalType="Align_Right" />)", Direction::VERTICAL, Gravity::RIGHT, 0.0f},
         {R"(<L DirectionType="Vertical" HorizontalType="Align_HorizontalCenter" VerticalType="Align_Bottom" />)",
          Direction::VERTICAL, Gravity::CENTER_HORIZONTAL, 0.0f},
-        {R"(<L DirectionType="Vertical" HorizontalType="Align_Left" />)", Direction::VERTICAL,
-         Gravity::CENTER_HORIZONTAL, 0.0f},
-        {R"(<L DirectionType="Horizontal" />)", Direction::BOTH, Gravity::CENTER_HORIZONTAL, 0.0f},
+        {R"(<L DirectionType="Vertical" HorizontalType="Align_Left" />)", Direction::VERTICAL, kKeptGravity, 0.0f},
+        {R"(<L DirectionType="Horizontal" />)", kKeptDirection, kKeptGravity, 0.0f},
     };
     for (const ListCase& c : cases)
     {
@@ -127,9 +163,9 @@
         // The stored direction is 0 in every case, including those that set DirectionType, so the
         // expected directions cannot come from this field.
         EXPECT_EQ(written.options()->direction(), 0);
-        ui::ListView* list = presetList();
-        ListViewReader::getInstance()->setPropsWithFlatBuffers(list, written.table());
-        expectList(list, c);
+        expectFromEachPreset(c, [&](ui::ListView* list) {
+            ListViewReader::getInstance()->setPropsWithFlatBuffers(list, written.table());
+        });
     }
 
     // BackColorAlpha 300 is stored as 44 (300 − 256), and colour R 256 is stored as 0. Only the
@@ -152,13 +188,16 @@
     // The stored direction is never read.
     flatbuffers::FlatBufferBuilder builder;
     // A hand-built table whose direction field cannot drive the result. The HORIZONTAL read back
-    // differs from the preset BOTH, so the reader sets a direction without the stored value.
+    // differs from both presets, so the reader sets a direction without the stored value.
     builder.Finish(flatbuffers::CreateListViewOptionsDirect(builder, 0, 0, false, nullptr, nullptr, nullptr, 0, 255,
                                                             nullptr, nullptr, nullptr, false, nullptr, 1, false, 0, "",
                                                             "", ""));
-    ui::ListView* list = presetList();
-    ListViewReader::getInstance()->setPropsWithFlatBuffers(list, rootTable(builder));
-    EXPECT_EQ(list->getDirection(), Direction::HORIZONTAL);
+    // The input here only names the table in a failure message.
+    const ListCase stored = {"stored direction 1", Direction::HORIZONTAL, Gravity::TOP, 0.0f};
+    SCOPED_TRACE(stored.input);
+    expectFromEachPreset(stored, [&](ui::ListView* list) {
+        ListViewReader::getInstance()->setPropsWithFlatBuffers(list, rootTable(builder));
+    });
 }
 
 TEST_F(LoaderTest, PageViewReaderReadsAPanelAndNothingElse)
